A package from the server (drop-down lists, views, reports, scripts) counts as a success as soon as its zip has arrived, even when the zip cannot be unpacked. A damaged zip can then leave the target folder with a mix of new and old files, and a damaged scripts.zip is accepted for a week. We want a package to take effect completely or leave the existing files as they were, and the call must answer false when it does not take effect. A kept scripts.zip that cannot be unpacked should be fetched again at once. Files whose content has not changed should be left untouched.

downloadPackage sets ok from DownloadToFile alone. When the download has arrived, it calls UnzipInto(zipPath, folder) and drops the bool that UnzipInto returns. The function then answers ok, so its result says that the zip arrived and says nothing about whether anything usable came out of it.

ExecDownloadScriptFiles has the same blind spot with a longer effect. When scripts.zip exists and its age is within seven days, the function unpacks it into scriptsDir(), ignores the outcome and returns true. A damaged zip in that place is therefore accepted on every call until it is too old, although a new download could repair it at once.

The second half of the problem is where the unpacking happens. UnzipInto writes directly into the live folder and replaces files of the same name. If it fails partway, the entries before the failure have probably been written already and the later ones have not. The folder then holds files from two versions of the package, which is worse than a folder that is simply out of date.

Suppose a drop-down package holds a.txt, b.txt and c.txt, and the data for c.txt is damaged. Under the present lines the download succeeds, a.txt and b.txt are probably replaced, c.txt stays old or is cut short, and downloadPackage returns true. Under the new lines the failure happens in a work folder, so all three files in the data folder keep their old content, and the function returns false.

Now take a damaged scripts.zip that was saved at midnight two days ago. Its distance to today is 172,800,000 ms, which is below the limit of 604,800,000 ms, so the present code returns true without a new download. With the change, the age test still passes but the unpacking fails. The zip is then removed, the function goes on to downloadPackage, and its answer is the outcome of that fresh download.

The smallest fix would be to return the result of UnzipInto from both places. That makes the answer honest but still leaves the mixed folder behind, so I do not stop there. FileTransfer already promises that a single download replaces the local file only once it is complete, and a package deserves the same rule. I therefore unpack into a temporary folder first, and touch the live folder only when the whole archive has come out.

For the work folder I use QTemporaryDir below UserProgramDir(). That folder is documented as the place for zip packages while they are handled, so it suits the purpose better than TempDir(), which holds the library data folders next to each other. If the two lie on different volumes, QFile::rename falls back to copying, so the move still works and is only slower.

Moving the files into place can also fail partway, for example when another program holds one of them open on Windows. For that reason installFiles moves each existing file into a second work folder before the new file takes its place, and it remembers every name it has touched. On a failure it removes the new files and moves the old ones back. Subfolders created for the package may remain after that, but no file has changed. If moving an old file back fails as well, that file is lost until the next successful download; I accept this, because these files are copies of what the server holds.

All-or-nothing has a cost: one locked file now rejects a package that would otherwise have been applied in part. To keep this rare, I compare each unpacked file with the one already in place and skip it when the bytes are equal. Most files in a repeated download are probably unchanged, so a lock on one of those does no harm. A side effect is that an unchanged file keeps its modification time.

QFile::rename never overwrites, and installFiles relies on that. If a folder stands where the package has a file, isFile() is false, nothing is moved aside, the rename fails and the rollback runs. QFile::remove cannot delete that folder, so it survives. Subfolders from the archive are created before the files are moved, so an empty one still appears in the target as an unpacked entry.

QTemporaryDir cleans up after itself, but not when the program is killed in the middle of an unpack. Each unpack therefore first deletes work folders that are more than a day old. The age limit protects the folder of a second running client, whose unpack should be far shorter than a day. A kill during the final moves can still leave a mix of files, but those moves take much less time than decompressing into the live folder, and the next successful package repairs it.

The handling of the zip itself needs care. With keepZip set, the zip stays after a success as it does now, and a failed download still leaves an earlier zip alone. Only a zip that has arrived and cannot be applied is removed as well. Without keepZip it is removed in every case, as before.

The start-up sequence calls the four package methods one after another and discards their answers, so a false instead of a true does not stop it. A sound package still answers true, which an existing test expects of the drop-down files. One point remains to be checked: UnzipInto skips an entry that leads out of the folder, and if it reports such a skip as a failure, that package would now be refused as a whole.

Tests should pin down four cases. A damaged package answers false and leaves every existing file with its old bytes. A recent but damaged scripts.zip leads to a download, while a recent sound one is unpacked without a call to the server. A package with one file that cannot be put in place, for example because a folder has its name, restores the files replaced before it. After each of these, no work folder should remain below UserProgramDir().

@@ -7,8 +7,11 @@
 #include "platform/ui/Clock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +25,10 @@
 }
 QString scriptsDir() {
     return TempDir() + QStringLiteral("scripts/");
+}
+// Start of the name of the folders below UserProgramDir that packages are unpacked in.
+QString workDirPrefix() {
+    return QStringLiteral("unpack-");
 }
 
 // Creates one folder when it is missing; answers whether it had to be created.
@@ -45,18 +52,97 @@
     }
 }
 
+// The folders or the files (`kind`) at any depth below `root`, as paths relative to it.
+QStringList pathsBelow(const QString& root, QDir::Filters kind) {
+    QStringList paths;
+    const QDir base(root);
+    QDirIterator it(root, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    return paths;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+    QByteArray bytesA;
+    QByteArray bytesB;
+    return QFileInfo(a).size() == QFileInfo(b).size() && ReadLocalFile(a, &bytesA) &&
+           ReadLocalFile(b, &bytesB) && bytesA == bytesB;
+}
+
+// Moves one file, creating the folders its new path needs; fails when something
+// stands at the new path already.
+bool moveFile(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
+}
+
+// Moves every file below `fresh` to the same place below `folder`, or none: a file it
+// replaces waits below `aside` and is moved back when a later one cannot be placed.
+// Files that are the same already are left alone.
+bool installFiles(const QString& fresh, const QString& folder, const QString& aside) {
+    const QStringList subfolders = pathsBelow(fresh, QDir::Dirs);
+    for (const QString& name : subfolders)
+        if (!QDir().mkpath(folder + name))
+            return false;
+
+    QStringList touched;
+    const auto install = [&](const QString& name) {
+        if (sameContent(fresh + name, folder + name))
+            return true;
+        if (QFileInfo(folder + name).isFile() && !moveFile(folder + name, aside + name))
+            return false;
+        touched << name;
+        return moveFile(fresh + name, folder + name);
+    };
+    const QStringList files = pathsBelow(fresh, QDir::Files);
+    if (std::all_of(files.begin(), files.end(), install))
+        return true;
+
+    for (const QString& name : std::as_const(touched)) {
+        QFile::remove(folder + name);
+        if (QFileInfo::exists(aside + name))
+            moveFile(aside + name, folder + name);
+    }
+    return false;
+}
+
+// Removes the work folders of runs that ended while unpacking. Younger ones stay:
+// another running client may be using them.
+void removeOldWorkDirs() {
+    const QDateTime now = Clock::now();
+    const QFileInfoList workDirs = QDir(UserProgramDir())
+                                       .entryInfoList({QString(workDirPrefix() + QLatin1Char('*'))},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& workDir : workDirs)
+        if (workDir.lastModified().secsTo(now) > 24 * 60 * 60)
+            QDir(workDir.filePath()).removeRecursively();
+}
+
+// Unpacks a zip package in a work folder and moves its files into `folder` once all
+// of them are there; on failure the files in `folder` stay as they were.
+bool unpackPackage(const QString& zipPath, const QString& folder) {
+    removeOldWorkDirs();
+    const QTemporaryDir work(UserProgramDir() + workDirPrefix() + QStringLiteral("XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString fresh = work.path() + QStringLiteral("/new/");
+    const QString aside = work.path() + QStringLiteral("/old/");
+    createMissing(fresh);
+    return UnzipInto(zipPath, fresh) && installFiles(fresh, folder, aside);
+}
+
 // A package download: the zip goes to `zipPath` (replacing a file left there by an
 // interrupted run) and is unpacked into `folder`; the zip is removed afterwards
-// unless `keepZip`.
+// unless `keepZip`, and always when it arrived but could not be unpacked. Answers
+// whether the package arrived and its files are in place.
 bool downloadPackage(const QString& zipPath, const QString& folder, bool keepZip,
                      QByteArray (TServerMethods1Client::*method)(qint64&)) {
-    const bool ok =
+    const bool arrived =
         !DownloadToFile(zipPath, [method](qint64& size) { return (proxy()->*method)(size); }).isEmpty();
-    if (ok)
-        UnzipInto(zipPath, folder);
-    if (!keepZip)
+    const bool unpacked = arrived && unpackPackage(zipPath, folder);
+    if (!keepZip || (arrived && !unpacked))
         QFile::remove(zipPath);
-    return ok;
+    return unpacked;
 }
 
 } // namespace
@@ -172,11 +258,11 @@
     const QFileInfo zip(zipPath);
     if (zip.exists()) {
         const QDateTime today(Clock::today(), QTime(0, 0));
-        if (zip.lastModified().msecsTo(today) <= qint64(7) * 24 * 60 * 60 * 1000) {
-            // Unpacked again: an earlier run may have ended between download and unpacking.
-            UnzipInto(zipPath, scriptsDir());
+        const bool recent = zip.lastModified().msecsTo(today) <= qint64(7) * 24 * 60 * 60 * 1000;
+        // Unpacked again: an earlier run may have ended between download and unpacking.
+        if (recent && unpackPackage(zipPath, scriptsDir()))
             return true;
-        }
+        // Too old, or it could not be unpacked: a new one is fetched.
         QFile::remove(zipPath);
     }
     return downloadPackage(zipPath, scriptsDir(), true, &TServerMethods1Client::ExecDownloadScriptFiles);
